The random cases in the filtering tests check the list of columns, but not the bets loaded from them. Bets are compared on hand-written bases and conditions, so a fault that shows up with percentages, values or an unusual mix of plenos could go unnoticed. Please check the bets on random bases, conditions and plenos too, including columns given in descending order. Also cover a filtered system whose bet limit falls partway through a column's plenos, and an empty column list, with and without a pleno. The existing random cases must stay the same.

The random test builds a base of up to 60000 columns, two sets of shares, 0 to 6 conditions and 0 to 2 allowed failures. It then makes a single comparison: `FiltrarColumnas` against `UnaAUna`. Nothing in that loop calls `FiltrarApuestas` or `ApuestasDeColumnas`, so all that variety is spent on the list of columns and none of it on the bets.

This matters because `FiltrarApuestas` is declared as producing a system's bets without the list of columns in between. It is probably a separate path through the filtering, or at least a separate consumer of it, with its own counting of signs and plenos. A correct `FiltrarColumnas` therefore says little about it. The bets test that follows in the file uses one written base and three conditions, of kinds X, seguidos and interrupciones, so the kinds that depend on shares do not take part there.

The natural step is to draw the same kind of case for the bets. Copying the drawing code into a second test would work, but the two copies could drift apart. I prefer to move it into a small struct, `Caso`, filled by `CasoAlAzar`, which follows the naming of `BaseAlAzar` and `CondicionAlAzar`. Each test then keeps just its loop, its trace and its comparisons.

The move must not change what the existing test checks. The draws have to stay in the same order: base, public shares, own probabilities, number of conditions, the conditions, then the failures. Both sets of shares are still drawn inside a braced initializer, which evaluates from left to right. With the seed still 20240611 and 60 iterations, the existing random test goes through the same 60 cases as today.

I could have added the bets check to the existing loop instead. Drawing plenos there would consume numbers from the same generator, and every case after the first would change. A separate test with its own seed, 20240612, avoids that, and a failure also tells at once whether columns or bets are wrong. The cost is that each test draws its own cases, which is acceptable for bases of this size.

The present comment says the traced description is enough to rebuild a failing case. That is not quite true, because the text holds the base, the failures and the conditions but not the shares, and a "porcentajes" or "valor" condition depends on them. Printing 84 numbers would be noise. I put the case number in the trace instead: with the seed in the test, it leads back to the shares. The trace is now also set before `Filtro::Preparar`, so a failure there is described too.

The plenos need a generator of their own. `PlenosAlAzar` draws 0 to 4 different codes from 1 to 16 and keeps them in the order drawn. Zero matters because no pleno means that each column is written once with "00". The order matters because the bets go column by column and pleno by pleno, and sorted codes would hide a mistake there. I do not use `std::shuffle`, because its result may differ between standard libraries and the cases should be the same everywhere.

The expected bets come from `Esperadas`, fed with the columns from `UnaAUna` and not with those from `FiltrarColumnas`. That keeps the reference independent of the fast filtering. `ExpectSistema` gathers the checks for a whole system: the number of lines, whether lines were left out, whether the table is full, and then the bets with their counts through `ExpectIguales`. It derives the two flags from the plain product of columns and plenos, with `>` for lines left out and `>=` for a full table, so a system of exactly the limit is full but not cut.

For `ApuestasDeColumnas` I pass the columns in descending order. Its declaration promises the bets of the columns in their order, and an ascending list cannot tell that apart from sorting them first. For columns 5 and 0 with plenos 7 and 2, the expected bets are 5 with 7, 5 with 2, 0 with 7 and 0 with 2, which makes 4 lines. Today no random case puts such a list through this function; the new loop does so for each of its 40 cases.

None of those cases reaches the limit: 60000 columns with 4 plenos make at most 240000 lines, against a `kMaxApuestas` of 4782969. The limit therefore needs a case of its own. The interesting place is inside a column's plenos, with a filter that really leaves columns out, because there the counts of signs must include only part of the last column's lines.

The condition "X=3" on the full base gives an exact size that can be worked out by hand. There are 364 ways to place three X's and 2^11 ways to fill the other matches, so 745472 columns pass. With all 16 plenos that makes 11927552 lines. The limit is 16 times 298935 plus 9, so the table ends on the ninth pleno of the column at index 298935. With the plenos given from 16 down to 1, that ninth pleno is 8.

I state that last bet explicitly as well as comparing the whole table. `Esperadas` is also code, and a number worked out separately guards against the reference and the program sharing a mistake. The size of the list gets an `ASSERT_EQ` first, since indexing at 298935 only makes sense if the columns are there. The total is asserted before reading the last element for the same reason. Both entry points run through this case.

The last gap is small. The test whose name begins with `ListaVacia` takes an empty result from `FiltrarApuestas` with pleno 5, but does not give `ApuestasDeColumnas` an empty list. With pleno 5 and no columns, the expected system has 0 lines, no bets, no pleno marked as used and neither flag set. The case without plenos is worth including too, because there the default "00" must not produce a line out of nothing. The existing assertions there stay as they are.

Two details complete the work. The opening comment says that everything random comes from one generator, which stops being true with two seeded tests and random plenos, so it has to say that each random test seeds its own. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The limit case probably dominates the extra running time, since it walks the full base and builds the expected table once per entry point; that still has to be measured.

@@ -2,11 +2,13 @@
  * Tests Filtro and the functions that turn a base into bets. FiltrarColumnas must return exactly
  * the columns for which Filtro::Pasa holds, tested one at a time in ascending order.
  * FiltrarApuestas and ApuestasDeColumnas must load the same bets that ImportarApuestas reads from
- * a file listing those columns, cut at kMaxApuestas in the same place. Random bases, shares and
- * conditions all come from one seeded mt19937, so every run checks the same cases.
+ * a file listing those columns, cut at kMaxApuestas in the same place. Random bases, shares,
+ * conditions and plenos come from a mt19937 that each random test seeds itself, so every run
+ * checks the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -121,6 +123,17 @@
   }
 }
 
+// From none to four different plenos, in the order drawn and not sorted, so that their order counts.
+std::vector<CodigoPleno> PlenosAlAzar(std::mt19937& azar) {
+  const std::size_t cuantos = azar() % 5;
+  std::vector<CodigoPleno> plenos;
+  while (plenos.size() < cuantos) {
+    const auto p = static_cast<CodigoPleno>(1 + azar() % static_cast<unsigned>(kPlenos));
+    if (std::find(plenos.begin(), plenos.end(), p) == plenos.end()) plenos.push_back(p);
+  }
+  return plenos;
+}
+
 // Each match draws signs until one is allowed by the base's group for that match, then adds that
 // sign times ValorPartido(m). The loop would never end on a group with no signs.
 NumeroColumna ColumnaAlAzar(std::mt19937& azar, const SignosBase& base) {
@@ -151,24 +164,42 @@
   return c;
 }
 
+// What one random case filters with.
+struct Caso {
+  SignosBase base{};
+  DatosCondiciones datos;
+  std::vector<Condicion> condiciones;
+  int fallos = 0;
+
+  // The base, the failures allowed and the conditions, for the trace. The shares are not in it: the
+  // test's seed and the number of the case give them back.
+  std::string Descripcion() const {
+    std::string texto = TextoBase(base) + " fallos " + std::to_string(fallos) + ":";
+    for (const Condicion& c : condiciones) texto += " " + TextoCondicion(c);
+    return texto;
+  }
+};
+
+// A base of up to 60000 columns, with 0 to 6 conditions and 0 to 2 allowed failures.
+Caso CasoAlAzar(std::mt19937& azar) {
+  Caso c;
+  c.base = BaseAlAzar(azar, 60000);
+  c.datos = DatosCondiciones{CuotasAlAzar(azar), CuotasAlAzar(azar)};
+  const unsigned cuantas = azar() % 7;
+  for (unsigned k = 0; k < cuantas; ++k) c.condiciones.push_back(CondicionAlAzar(azar, c.base, c.datos));
+  c.fallos = static_cast<int>(azar() % 3);
+  return c;
+}
+
 TEST(Filtrado, DaLasMismasColumnasQueUnaAUna) {
-  // Sixty cases on bases of up to 60000 columns, with 0 to 6 conditions and 0 to 2 allowed
-  // failures. The traced description is enough to rebuild a failing case.
   std::mt19937 azar(20240611);
   for (int caso = 0; caso < 60; ++caso) {
-    const SignosBase base = BaseAlAzar(azar, 60000);
-    const DatosCondiciones datos{CuotasAlAzar(azar), CuotasAlAzar(azar)};
-    std::vector<Condicion> condiciones;
-    const unsigned cuantas = azar() % 7;
-    for (unsigned k = 0; k < cuantas; ++k) condiciones.push_back(CondicionAlAzar(azar, base, datos));
-    const int fallos = static_cast<int>(azar() % 3);
-    const auto filtro = Filtro::Preparar(condiciones, fallos, datos);
+    const Caso c = CasoAlAzar(azar);
+    SCOPED_TRACE("caso " + std::to_string(caso) + ": " + c.Descripcion());
+    const auto filtro = Filtro::Preparar(c.condiciones, c.fallos, c.datos);
     ASSERT_TRUE(filtro) << filtro.error();
-    std::string descripcion = TextoBase(base) + " fallos " + std::to_string(fallos) + ":";
-    for (const Condicion& c : condiciones) descripcion += " " + TextoCondicion(c);
-    SCOPED_TRACE(descripcion);
-    const std::vector<NumeroColumna> esperadas = UnaAUna(base, *filtro);
-    EXPECT_EQ(FiltrarColumnas(base, *filtro), esperadas);
+    const std::vector<NumeroColumna> esperadas = UnaAUna(c.base, *filtro);
+    EXPECT_EQ(FiltrarColumnas(c.base, *filtro), esperadas);
   }
 }
 
@@ -219,6 +250,37 @@
   EXPECT_EQ(a.conteoSignos, b.conteoSignos);
   EXPECT_EQ(a.plenosUsados, b.plenosUsados);
   EXPECT_EQ(a.aciertos, b.aciertos);
+}
+
+// `s` must hold the bets of `columnas` with `plenos`, count all their lines, those past the limit
+// too, and tell whether the table is full and whether some line was left out.
+void ExpectSistema(const ApuestasSistema& s, const std::vector<NumeroColumna>& columnas,
+                   const std::vector<CodigoPleno>& plenos) {
+  const auto lineas = static_cast<std::int64_t>(columnas.size() * PlenosDeLineas(plenos).size());
+  EXPECT_EQ(s.lineas, lineas);
+  EXPECT_EQ(s.Recortadas(), lineas > kMaxApuestas);
+  EXPECT_EQ(s.LimiteAlcanzado(), lineas >= kMaxApuestas);
+  ExpectIguales(s.cargadas, Esperadas(columnas, plenos));
+}
+
+TEST(Filtrado, LasApuestasDeCasosAlAzarSonLasDeSusColumnas) {
+  // At most 60000 columns with 4 plenos: no case comes near the limit.
+  std::mt19937 azar(20240612);
+  for (int caso = 0; caso < 40; ++caso) {
+    const Caso c = CasoAlAzar(azar);
+    const std::vector<CodigoPleno> plenos = PlenosAlAzar(azar);
+    std::string descripcion = "caso " + std::to_string(caso) + ": " + c.Descripcion() + " plenos:";
+    for (const CodigoPleno p : plenos) descripcion += " " + FormaAlmacenada(p);
+    SCOPED_TRACE(descripcion);
+    const auto filtro = Filtro::Preparar(c.condiciones, c.fallos, c.datos);
+    ASSERT_TRUE(filtro) << filtro.error();
+    const std::vector<NumeroColumna> columnas = UnaAUna(c.base, *filtro);
+    ExpectSistema(FiltrarApuestas(c.base, *filtro, plenos), columnas, plenos);
+    // A list keeps its own order, so it goes in descending to tell that from a sorted one.
+    const std::vector<NumeroColumna> alReves(columnas.rbegin(), columnas.rend());
+    SCOPED_TRACE("ApuestasDeColumnas");
+    ExpectSistema(ApuestasDeColumnas(alReves, plenos), alReves, plenos);
+  }
 }
 
 TEST(Filtrado, LasApuestasSonLasDeImportarSuFichero) {
@@ -281,6 +343,27 @@
   ExpectIguales(justas.cargadas, Esperadas(columnas, {}));
 }
 
+TEST(Filtrado, ElLimiteCaeDentroDeUnaColumnaFiltrada) {
+  // The columns with exactly three X's are C(14, 3) * 2^11 = 745472; with every pleno they make
+  // 11927552 lines. kMaxApuestas is 16 * 298935 + 9, so the last bet loaded is the ninth pleno of
+  // the column at index 298935.
+  const auto tresEquis = Filtro::Preparar({*LeerCondicion("X=3")}, 0, {});
+  ASSERT_TRUE(tresEquis);
+  const std::vector<NumeroColumna> columnas = UnaAUna(kBaseCompleta, *tresEquis);
+  ASSERT_EQ(columnas.size(), 745472u);
+  // From 16 down to 1: the ninth is 8.
+  std::vector<CodigoPleno> plenos;
+  for (int p = kPlenos; p > 0; --p) plenos.push_back(static_cast<CodigoPleno>(p));
+  for (const bool filtradas : {true, false}) {
+    SCOPED_TRACE(filtradas);
+    const ApuestasSistema s =
+        filtradas ? FiltrarApuestas(kBaseCompleta, *tresEquis, plenos) : ApuestasDeColumnas(columnas, plenos);
+    ExpectSistema(s, columnas, plenos);
+    ASSERT_EQ(s.cargadas.TotalApuestas(), kMaxApuestas);
+    EXPECT_EQ(s.cargadas.tabla.Empaquetadas().back(), ApuestaDeColumna(columnas[298935], 8));
+  }
+}
+
 TEST(Filtrado, ListaVaciaNiBaseNiCondicionesQueNadiePasa) {
   // No column can have both exactly 3 and exactly 4 X's, so with no failures allowed, none passes.
   const auto nadie = Filtro::Preparar({*LeerCondicion("X=3"), *LeerCondicion("X=4")}, 0, {});
@@ -291,6 +374,12 @@
   const ApuestasSistema vacias = FiltrarApuestas(kBaseCompleta, *nadie, std::vector<CodigoPleno>{5});
   EXPECT_EQ(vacias.lineas, 0);
   ExpectIguales(vacias.cargadas, Esperadas({}, {5}));
+  // An empty list of columns gives the same empty system, with a pleno or with none.
+  const std::vector<NumeroColumna> ninguna;
+  for (const std::vector<CodigoPleno>& plenos : {std::vector<CodigoPleno>{}, std::vector<CodigoPleno>{5}}) {
+    SCOPED_TRACE(plenos.size());
+    ExpectSistema(ApuestasDeColumnas(ninguna, plenos), ninguna, plenos);
+  }
 }
 
 }  // namespace
